When serving a scrape throws, the metrics handler lowers its in-flight gauge but skips the rest of its bookkeeping. The scrape never appears in `metrics_handler_requests_total`. The idle release is also never told that the scrape ended, so it can go on believing that one is running and stop returning memory to the system. A scrape that ends in an exception should count under code 500 and should end for the idle release like any other. The exception should still reach the caller, and scrapes that return normally should be reported exactly as today.

The handler returned by `newMetricsHandler` keeps three accounts for each request. It tells the `IdleRelease` that a scrape has begun, raises the in-flight gauge, serves the registry, lowers the gauge, counts the status and finally tells the `IdleRelease` that the scrape has ended. Only the gauge is protected by a scope guard, `InFlight`, whose comment says that it lowers the gauge "also when serving throws". So the present code already admits that serving can throw, but it draws that conclusion for just one of the three accounts.

The other two are plain statements after the inner block. If `serveRegistry` throws, control leaves the lambda at that call. `InFlight` is destroyed and the gauge goes down, but `scrapes->count(status)` and `idle->end()` are both skipped. An allocation failure while encoding a large exposition is the obvious way to get there, and a `ResponseWriter` that throws from `write` is another.

The missing `end()` is the more lasting fault. `IdleRelease` documents that `begin` and `end` bracket each scrape, and it holds an `active_` count next to the time of the last end. After one unmatched `begin()`, that count probably never returns to zero, so the release would not run again for the life of the process. Freed pages would then stay resident, which is what this object exists to prevent. It would also happen just after a failure that may itself come from a lack of memory.

The missing count is smaller but misleading. Someone watching `metrics_handler_requests_total` sees no trace of the failed scrape: neither 200 nor 500 moves. Code 500 is exposed from the start at 0, so a failure that leaves it at 0 reads as a statement that nothing went wrong.

I want one object whose lifetime is the scrape. `ActiveScrape` replaces `InFlight`: its constructor calls `begin()` and raises the gauge, and its destructor lowers the gauge, counts the status and calls `end()`. Because the destructor runs on return and on unwinding alike, the lambda no longer has a path that settles one account and forgets another. The lambda shrinks to constructing the guard and handing it the result of `serveRegistry`.

I considered a `try`/`catch` around the call that repeats the count and the `end()` before rethrowing. That would write the closing steps twice, and the two copies could drift apart. I also considered three small guards, one per account. Their relative order would then depend on declaration order in the lambda, which is easy to disturb, whereas a single destructor states the order in three consecutive statements.

The order matters, and I keep it as it is. On entry, `begin()` comes before the increment. On exit, the decrement comes first, then the count, then `end()`. The gauge must be up before gathering and the counter must move only after serving, because a scrape reports itself in flight but not yet counted. `end()` stays last, so the quiet period of 1000 milliseconds starts when the scrape has nothing left to do. The locals of `serveRegistry` are already destroyed by then, on the throwing path too, so the memory they held has been freed before the quiet period begins.

The destructor has to know which status to count. `status_` starts as `kInternalServerError`, and `finished` overwrites it with what `serveRegistry` returns. If the call throws, `finished` is never entered and the initial value stands. I prefer this to calling `std::uncaught_exceptions()` in the destructor, because it depends only on whether serving returned.

Counting 500 is a deliberate choice for one awkward case. If the exception comes after part of the body has gone out, the client may already have received a 200 head. Counting such a scrape as 200 would present a truncated answer as a success, and leaving it out would hide it again. The 500 here means that serving failed, and the comment on the constant says so. No new label value is needed, since that code is already exposed.

Take a first request whose writer throws from `write`. Today the gauge goes from 0 to 1 and back to 0, the counter stays at 0 for both 200 and 500, and `begin()` has been called once with no `end()`. With `ActiveScrape`, the gauge moves the same way, code 500 goes to 1, and `end()` is called once. A second, healthy scrape then reports 1 in flight and 0 for code 200 in both versions, but it shows 500 at 0 today and at 1 afterwards.

A request that returns normally sees no difference. When `serveRegistry` returns 200 for the very first scrape, that scrape still reports 1 in flight and 0 for code 200, and the counter goes to 1 once serving is over. When it returns 500 because of a gathering error, `finished(500)` stores the value that `status_` already held, and the destructor counts it once. The guard does not catch anything, so an exception travels on to whatever called the handler, as it does now. What the server makes of it there still has to be checked, but that does not change with this work.

A test should use a `ResponseWriter` whose `write` throws and check that the exception leaves the handler. A following normal scrape should then show 500 at 1, 200 at 0 and 1 in flight. A second test should pass its own `release` function, let one scrape throw, and check that `release` runs after the quiet period. That period is a fixed constant on the steady clock, so the test has to wait a little over a second. The checks on ordinary scrapes should hold as they are.

@@ -2,7 +2,9 @@
  * Answers a scrape by gathering a registry and streaming the encoded families to the client.
  * serveRegistry does the work and keeps no state. newMetricsHandler wraps it with the scrape
  * counter, the in-flight gauge and an IdleRelease, which the returned handler owns through shared
- * pointers, so copies of the handler share them.
+ * pointers, so copies of the handler share them. Each request updates the three through one
+ * ActiveScrape, whichever way it ends: by returning or by an exception, which passes on to the
+ * caller.
  */
 #include "scrape/metrics_handler.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kOk = 200;
+// Also the code a scrape is counted under when serving it throws, whatever was sent by then.
 constexpr int kInternalServerError = 500;
 // Long enough to span back-to-back scrapes, far shorter than any sensible scrape interval.
 constexpr std::chrono::milliseconds kQuietBeforeRelease{1000};
@@ -39,16 +42,36 @@
   http::ResponseWriter& w_;
 };
 
-// Lowers the gauge on scope exit, also when serving throws.
-class InFlight {
+// The accounts of one scrape, from before gathering until the answer is written: the idle release,
+// the in-flight gauge and the scrape counter. All three are settled on scope exit, also when serving
+// throws.
+class ActiveScrape {
  public:
-  explicit InFlight(InFlightGauge& gauge) : gauge_(gauge) { gauge_.increment(); }
-  ~InFlight() { gauge_.decrement(); }
-  InFlight(const InFlight&) = delete;
-  InFlight& operator=(const InFlight&) = delete;
+  // The gauge goes up before gathering and the counter only after serving, so a scrape sees itself
+  // in flight but not yet counted: the very first one, alone, reports 1 in flight and 0 for code
+  // 200.
+  ActiveScrape(ScrapeCounter& scrapes, InFlightGauge& inFlight, IdleRelease& idle)
+      : scrapes_(scrapes), inFlight_(inFlight), idle_(idle) {
+    idle_.begin();
+    inFlight_.increment();
+  }
+  // The idle release comes last: its quiet starts once nothing of the scrape is left to do.
+  ~ActiveScrape() {
+    inFlight_.decrement();
+    scrapes_.count(status_);
+    idle_.end();
+  }
+  ActiveScrape(const ActiveScrape&) = delete;
+  ActiveScrape& operator=(const ActiveScrape&) = delete;
+
+  // Takes the status to count, once serving has returned it.
+  void finished(int status) { status_ = status; }
 
  private:
-  InFlightGauge& gauge_;
+  ScrapeCounter& scrapes_;
+  InFlightGauge& inFlight_;
+  IdleRelease& idle_;
+  int status_ = kInternalServerError;  // stands when serving throws and finished is never called
 };
 
 }  // namespace
@@ -90,17 +113,8 @@
   auto idle = std::make_shared<IdleRelease>(kQuietBeforeRelease, std::move(release));
   return
       [&registry, defaultTimeout, scrapes, inFlight, idle](http::ResponseWriter& w, const http::Request& r) {
-        idle->begin();
-        int status;
-        {
-          // The gauge goes up before gathering and the counter only after serving, so a scrape
-          // sees itself in flight but not yet counted: the very first one, alone, reports 1 in
-          // flight and 0 for code 200.
-          InFlight counted(*inFlight);
-          status = serveRegistry(registry, defaultTimeout, w, r);
-        }
-        scrapes->count(status);
-        idle->end();
+        ActiveScrape active(*scrapes, *inFlight, *idle);
+        active.finished(serveRegistry(registry, defaultTimeout, w, r));
       };
 }
 
